Path data is accepted even when the geometry built from it overflows. A single number too large for a double is refused, but in "M1e308 0 l1e308 0" both numbers are valid and their sum is infinite. The parse succeeds, the segment goes missing, and the caller sees an incomplete shape with no error.

Refuse the whole path when a relative point, a mirrored control point or the computed points of an arc leave the range of a double. The error should say that coordinates are out of range and give the offset of the first argument in the offending group. Finite geometry must parse as before.

The scanner already refuses a number such as 1e999, so each value in args is finite when the parse loop starts to use it. The loop then does arithmetic on those values, and nothing checks the result. The point lambda adds origin, the H and V cases add to current, S and T compute 2 * current - lastControl, and appendArc derives its control points from the radii and angles. Each of these can produce an infinity from finite operands.

The consequence is a silent loss. QPainterPath ignores a moveTo, lineTo or cubicTo whose coordinates are not finite, at most printing a debug warning. The parser does not notice and still sets current to the infinite point. Later relative commands start from that point, so they are infinite as well and disappear too. The header promises a missing icon rather than a half-drawn one for broken data, and the glow painter passes an SvgPathError that stays unset in this case.

Take "M1e308 0 l1e308 0 l-1e308 5". Today the first lineto computes x as 2e308, which is infinity, and the call is ignored. The second adds -1e308 to infinity, gets infinity again and is also ignored, so the caller receives a successful result holding neither line. With the new check the first lineto fails with "coordinates out of range" at offset 10, where its first argument begins.

Mirrored points need their own check, because the end points can look harmless. In "M0 0 C0 0 -1e308 0 1e308 0 S0 5 5 5" the S case computes twice 1e308 plus 1e308 for its first control, which is infinite, while its second control and end are (0, 5) and (5, 5). Checking only current would miss this. I therefore keep the first control of a cubic in a firstControl variable that C and S fill, and check it after the switch together with lastControl and current. In this example the error offset is 28, the first argument of S.

I considered putting the check inside point. That would cover the plain relative sums but not H and V, which bypass it, nor the two mirrored controls, so those would still need separate handling. One check after the switch covers the segment commands without repeating a condition in each case. M needs a separate check because it leaves the loop body early with continue, and there I can test current before moveTo is called.

For the segment cases the check runs after the path call, so an ignored call can still happen just before the refusal. That is harmless, because the failure returns std::nullopt and the partly built path is discarded.

Arcs cannot be judged from outside, since appendArc knows the handles and the caller knows only the end. I make it return a bool. Equal end points and a zero radius return true as ordinary outcomes, and in the zero-radius case the caller's check on current still catches an infinite end. Inside the loop the two handles and the end are tested before cubicTo. There is also a check on delta ahead of the segment count: converting a NaN to int is undefined behaviour, so the function must return before that cast and not rely on the loop to catch it.

The error position needs care. fail reports the scanner's present offset, which is right for grammar errors, but by the time a sum is known the scanner has passed the whole group and any separator after it. Reporting that offset would point at the next command or at the end of the data. I record groupStart before the arguments are read and split the reporting into failAt, which takes an offset, and fail, which passes in.offset() to it. The existing messages and offsets therefore stay as they are.

I use the range of a double as the limit because it is the one number() already applies. A tighter bound would refuse data that is accepted today. QPainterPath may have a narrower limit of its own, and whether that deserves handling still has to be checked separately. An overflow in an intermediate step counts as well: 2 * current can be infinite even if subtracting lastControl would have brought it back, and such a segment is refused.

Tests should pin down an overflowing relative moveto, lineto, horizontal and vertical line, a mirrored control for both S and T, and an arc between -1e308 and 1e308 on one axis. Each should give no path, and the error should carry the new message and the offset of the group's first argument, including for an implicit repeat. A lone "M1e308 0" should still parse, and so should ordinary arcs and smooth curves, with the same elements as before.

@@ -122,17 +122,20 @@
 
 constexpr double kPi = std::numbers::pi;
 
+bool isFinite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
 // The arc from `from` to `to` (SVG implementation notes F.6.5 and F.6.6) as cubic segments.
-void appendArc(QPainterPath& path, const QPointF& from, double rx, double ry, double rotationDeg, bool largeArc,
+// Returns false when the calculation leaves the range of a double; the path is then incomplete.
+bool appendArc(QPainterPath& path, const QPointF& from, double rx, double ry, double rotationDeg, bool largeArc,
                bool sweep, const QPointF& to) {
   if (from == to) {
-    return;
+    return true;
   }
   rx = std::abs(rx);
   ry = std::abs(ry);
   if (rx == 0 || ry == 0) {
     path.lineTo(to);
-    return;
+    return true;
   }
   const double phi = rotationDeg * kPi / 180.0;
   const double cosPhi = std::cos(phi);
@@ -182,6 +185,11 @@
     delta -= 2 * kPi;
   } else if (sweep && delta < 0) {
     delta += 2 * kPi;
+  }
+
+  // An overflow further up ends as NaN here, which must not reach the conversion to int below.
+  if (!std::isfinite(delta)) {
+    return false;
   }
 
   // The small allowance keeps a rounding error from adding a segment: a half circle gives 2, not
@@ -204,9 +212,15 @@
     // The last segment ends on the given point itself, so rounding leaves no gap before the next
     // command.
     const QPointF end = i + 1 == segments ? to : map(c1, s1);
-    path.cubicTo(map(c0 - k * s0, s0 + k * c0), map(c1 + k * s1, s1 - k * c1), end);
+    const QPointF first = map(c0 - k * s0, s0 + k * c0);
+    const QPointF second = map(c1 + k * s1, s1 - k * c1);
+    if (!isFinite(first) || !isFinite(second) || !isFinite(end)) {
+      return false;
+    }
+    path.cubicTo(first, second, end);
     a0 = a1;
   }
+  return true;
 }
 
 // Gives -1 for a letter that is no command, which parse() uses to refuse it.
@@ -237,15 +251,16 @@
 
 std::optional<QPainterPath> SvgPathParser::parse(QStringView data, SvgPathError* error) {
   Scanner in(data);
+  auto failAt = [&](qsizetype offset, const QString& message) -> std::optional<QPainterPath> {
+    if (error) {
+      error->offset = offset;
+      error->message = message;
+    }
+    return std::nullopt;
+  };
   // Reports the scanner's present position, so a check has to fail before the offending character
   // is passed.
-  auto fail = [&](const QString& message) -> std::optional<QPainterPath> {
-    if (error) {
-      error->offset = in.offset();
-      error->message = message;
-    }
-    return std::nullopt;
-  };
+  auto fail = [&](const QString& message) { return failAt(in.offset(), message); };
 
   QPainterPath path;
   QPointF current(0, 0);
@@ -299,6 +314,8 @@
       continue;
     }
 
+    // An overflow shows only once the whole group is read, so its start is kept for the report.
+    const qsizetype groupStart = in.offset();
     std::array<double, 7> args{};
     const int count = argumentCount(op);
     for (int i = 0; i < count; ++i) {
@@ -336,9 +353,16 @@
     // origin.
     const QPointF origin = relative ? current : QPointF(0, 0);
     auto point = [&](int i) { return QPointF(args[i], args[i + 1]) + origin; };
+    // Finite arguments can still add up to an infinite point. QPainterPath would ignore it and
+    // leave a gap in the shape, so the data is refused instead.
+    auto outOfRange = [&] { return failAt(groupStart, QStringLiteral("coordinates out of range")); };
+    QPointF firstControl;  // set by the cubics only
 
     if (op == u'M') {
       current = point(0);
+      if (!isFinite(current)) {
+        return outOfRange();
+      }
       subpathStart = current;
       path.moveTo(current);
       reopenAfterClose = false;
@@ -368,19 +392,19 @@
         path.lineTo(current);
         break;
       case u'C':
+        firstControl = point(0);
         lastControl = point(2);
         current = point(4);
-        path.cubicTo(point(0), lastControl, current);
-        break;
-      case u'S': {
+        path.cubicTo(firstControl, lastControl, current);
+        break;
+      case u'S':
         // Mirrors the last control point about the current one: at (10, 0) after a control of (10,
         // 10) it gives (10, -10). This has to happen before both are overwritten.
-        const QPointF first = (previous == u'C' || previous == u'S') ? 2 * current - lastControl : current;
+        firstControl = (previous == u'C' || previous == u'S') ? 2 * current - lastControl : current;
         lastControl = point(0);
         current = point(2);
-        path.cubicTo(first, lastControl, current);
-        break;
-      }
+        path.cubicTo(firstControl, lastControl, current);
+        break;
       case u'Q':
         lastControl = point(0);
         current = point(2);
@@ -395,12 +419,18 @@
         break;
       case u'A': {
         const QPointF end = point(5);
-        appendArc(path, current, args[0], args[1], args[2], args[3] != 0, args[4] != 0, end);
+        if (!appendArc(path, current, args[0], args[1], args[2], args[3] != 0, args[4] != 0, end)) {
+          return outOfRange();
+        }
         current = end;
         break;
       }
       default:
         break;
+    }
+    // Covers relative ends and control points as well as mirrored ones.
+    if (!isFinite(firstControl) || !isFinite(lastControl) || !isFinite(current)) {
+      return outOfRange();
     }
     // Mirroring depends on this: a line or arc in between makes a following S or T start without a
     // reflected control.
